The main-window tests repeat their own groundwork. Both tests that start a panel first build the settings text with one helper and then pass it to another. The fader captions, sliders, frames and the lock box are looked up by object name again wherever they are read. The menu test gathers action texts in two near-identical loops. Remove this repetition, so that renaming a fader control or changing how a panel is started means changing one place in this file. Every test must still check exactly what it checks today, with the same expected values and waits.

The repetition falls into three groups: starting a panel, finding the fader controls and the lock box, and reading the texts of menu actions. Each group is small, but together they make the tests longer than the facts they check. I want each of them to have one home in the test class, and I do not want to touch any expectation.

Starting a panel takes two helpers today. settingsFor puts together a [CONFIGURATION] section with the address, the port of m_switcher and some extra lines, and startPanel writes whatever text it is given and builds the window. Both callers write startPanel(settingsFor(...)), so the split gives no test anything it uses. It does leave room for a mistake: a new test could pass bare settings to startPanel, and its panel would then take the start-up port of 1250 instead of the port of the test's own socket. The default argument of settingsFor goes unused as well, because both calls pass extra lines.

I therefore fold settingsFor into startPanel, which then takes just the extra lines. A caller can no longer forget the address and port, because startPanel always writes them first. The alternative is to keep settingsFor public to the tests and add a third helper that joins the two, but that adds a name without removing the risk. The order inside startPanel stays as it is: the file is written before the frmMain is constructed, and Form_Load runs after that.

An example shows that the file does not change. Suppose listen picks port 40001 and the start-up test asks for Type=10, Chan 1=5 and Chan 2=1024. Today settingsFor returns the section header, the loopback address line, IP Port=40001 and then those three lines, and startPanel writes that text. With the merged helper, the same concatenation is the argument of writeSettingsFile, so the bytes are identical. The shutdown test, with Type=3 and Chan 1=7, goes the same way.

The second group is the lookups. The start-up test finds lblChan, lblGain and sliGain, and the client-size test finds the same three again with a differently written root, window.get() in one and &window in the other. The start-up test even has a local lambda named caption for lblGain, which the client-size test cannot use. The chkLock box is likewise looked up once in the start-up test and once in the counters test. If one of these controls were renamed, I would have to find each string by hand, and a forgotten one would show up only when the tests run.

I give each of these controls a small static function that takes the window by const reference: faderFrame, channelCaption, gainCaption, gainSlider and lockBox. Each one only calls Find with the name and, for a control array, the index. Find searches from a const QObject pointer, so a const reference to the window is enough. A test that holds a unique_ptr passes *window, and a test with a window on the stack passes window, so both styles read alike.

I also consider a struct that finds all the controls of one fader at once and hands out the pointers. It would be shorter at some call sites, but it would hold on to pointers while the event loop runs. The caption lambda performs a fresh lookup each time it is called, and QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly. A function keeps precisely that behaviour, so I do not need to argue about how long a label lives.

I stop at those five controls on purpose. The two timers are each read in the start-up test near their own checks, and the menu actions are named by strings that already say what they are. Wrapping Find for QAction would save no repetition, since the caller would still have to pass the name. In the counters test, only the lookup of chkLock changes, and the mapping of its origin into the central widget stays as it stands.

The third group is in the menu test. One loop collects action->text() for the menu bar, and a lambda named entries does the same for a menu, except that it writes "-" for a separator. Both walk the actions() of a QWidget, because QMenuBar and QMenu are both widgets. One function, shownTexts, can therefore take a const QWidget pointer and serve the bar and the three menus.

For the File menu the result is the same before and after: "&Setup", "Control S&urfaces...", "-", "&Connect", "-" and "E&xit". For the menu bar, the list holds five texts, of which the first four are "&File", "&Edit", "S&cenes" and "&Help". The test still compares just those four and still requires a size of 5, so the text of the link indicator remains unpinned.

There is one edge case on the bar. A separator there contributes its own text today, normally an empty string, while shownTexts contributes "-". Neither is one of the four expected titles, so a separator among the first four entries fails the comparison in both forms. An extra separator further along makes the size differ from 5 in both forms. The check is therefore as strict as before, and a failure message that shows "-" is a little easier to understand.

The client-size test keeps all its numbers. The frame of fader 0 must still measure 89 by 377 and end to the left of the frame of fader 1, and the slider must still measure 42 by 265. The list of longest captions still pairs the same three labels with "Gain (-99.9db)", "Gain (+100db)" and "Ch. 1024". The local variable frame0 goes, because faderFrame(window, 0) is short enough to be written twice. A missing control still ends the run through qFatal inside Find, so none of these calls can return null.

Some comments have to follow. The one above initTestCase says that settingsFor reads the port back, which must become startPanel. The warning that the port is only meaningful after initTestCase has run moves into startPanel, next to the reason for writing the file before the window exists. The comment about fader 1 being checked once after fader 0 reads Off stays true, because that wait and the single check after it keep their order and the limit of 1000 ms.

No new test is needed, since the program does not change and the existing checks are what this work must preserve. What I should confirm is that the whole test class builds and passes, and that each comparison still has its former counterpart. The helpers sit ahead of the private slots section, so Qt Test does not take them for test functions. They need no further include, as every type they name is already used in the file.

@@ -28,20 +28,15 @@
 
     QTcpServer m_switcher;
 
-    // A settings file that points the panel at the test's own listening socket, so that
-    // start-up never reaches for whatever else may listen on the default port.
-    QByteArray settingsFor(const QByteArray &extra = {}) {
+    // A panel started on a settings file that points it at the test's own listening socket, so
+    // that start-up never reaches for whatever else may listen on the default port.
+    std::unique_ptr<frmMain> startPanel(const QByteArray &extra) {
         // The port is whichever one listen picked in initTestCase, so this is only meaningful
         // after that slot has run; the extra lines go in the same [CONFIGURATION] section, after
-        // the address and port.
-        return "[CONFIGURATION]\nIP Address=127.0.0.1\nIP Port=" +
-               QByteArray::number(m_switcher.serverPort()) + "\n" + extra;
-    }
-
-    std::unique_ptr<frmMain> startPanel(const QByteArray &settings) {
-        // The file is written before the window is built, so construction and Form_Load both find
-        // it in place.
-        TestSupport::writeSettingsFile(settings);
+        // the address and port. The file is written before the window is built, so construction
+        // and Form_Load both find it in place.
+        TestSupport::writeSettingsFile("[CONFIGURATION]\nIP Address=127.0.0.1\nIP Port=" +
+                                       QByteArray::number(m_switcher.serverPort()) + "\n" + extra);
         auto window = std::make_unique<frmMain>();
         // Form_Load is called by hand on a window that is never shown, so start-up runs with no
         // exposure or show event.
@@ -49,9 +44,35 @@
         return window;
     }
 
+    // The controls that more than one check reads, each object name spelled here alone. Every
+    // call looks the control up afresh, and Find ends the run when it is missing.
+    static QFrame *faderFrame(const frmMain &window, int fader) {
+        return Find<QFrame>(&window, "frmSlider", fader);
+    }
+    static QLabel *channelCaption(const frmMain &window, int fader) {
+        return Find<QLabel>(&window, "lblChan", fader);
+    }
+    static QLabel *gainCaption(const frmMain &window, int fader) {
+        return Find<QLabel>(&window, "lblGain", fader);
+    }
+    static QSlider *gainSlider(const frmMain &window, int fader) {
+        return Find<QSlider>(&window, "sliGain", fader);
+    }
+    static QCheckBox *lockBox(const frmMain &window) {
+        return Find<QCheckBox>(&window, "chkLock");
+    }
+
+    // The entries of a menu, or of the menu bar, as shown, "-" for a separator.
+    static QStringList shownTexts(const QWidget *menu) {
+        QStringList shown;
+        for (QAction *action : menu->actions())
+            shown << (action->isSeparator() ? QString("-") : action->text());
+        return shown;
+    }
+
   private slots:
     // With no port given, listen takes any free port, so the test never collides with another
-    // listener; settingsFor reads that port back.
+    // listener; startPanel reads that port back.
     void initTestCase() { QVERIFY(m_switcher.listen(QHostAddress::LocalHost)); }
 
     // Removing the file both before and after each test keeps one left by an earlier or failed
@@ -63,17 +84,16 @@
     // tests' business), then the first refresh showing what the switcher has reported so far:
     // nothing.
     void startUp() {
-        auto window = startPanel(settingsFor("Type=10\nChan 1=5\nChan 2=1024\n"));
+        auto window = startPanel("Type=10\nChan 1=5\nChan 2=1024\n");
         QCOMPARE(window->windowTitle(), QString("Gain Change"));
-        QCOMPARE(Find<QLabel>(window.get(), "lblChan", 0)->text(), QString("Ch. 5"));
-        QCOMPARE(Find<QLabel>(window.get(), "lblChan", 1)->text(), QString("Ch. 1024"));
-        QVERIFY(!Find<QCheckBox>(window.get(), "chkLock")->isVisibleTo(window.get()));
-        const auto caption = [&](int i) { return Find<QLabel>(window.get(), "lblGain", i); };
+        QCOMPARE(channelCaption(*window, 0)->text(), QString("Ch. 5"));
+        QCOMPARE(channelCaption(*window, 1)->text(), QString("Ch. 1024"));
+        QVERIFY(!lockBox(*window)->isVisibleTo(window.get()));
         for (int i = 0; i < 2; ++i) {
             // The slider holds the gain negated, so -1024 is the 0 dB position, matching the
             // caption before anything is reported.
-            QCOMPARE(Find<QSlider>(window.get(), "sliGain", i)->value(), -1024);
-            QCOMPARE(caption(i)->text(), QString("Gain (0db)"));
+            QCOMPARE(gainSlider(*window, i)->value(), -1024);
+            QCOMPARE(gainCaption(*window, i)->text(), QString("Gain (0db)"));
         }
         auto *tmrGain = Find<QTimer>(window.get(), "tmrGain");
         // Both timers run straight after Form_Load; tmrGain's 50 ms interval is what lets the
@@ -82,8 +102,8 @@
         QCOMPARE(tmrGain->interval(), 50);
         // QTRY keeps the event loop turning, so tmrGain can fire; once fader 0 reads Off, fader 1
         // is checked once, since the same refresh covers both.
-        QTRY_COMPARE_WITH_TIMEOUT(caption(0)->text(), QString("Gain (Off)"), 1000);
-        QCOMPARE(caption(1)->text(), QString("Gain (Off)"));
+        QTRY_COMPARE_WITH_TIMEOUT(gainCaption(*window, 0)->text(), QString("Gain (Off)"), 1000);
+        QCOMPARE(gainCaption(*window, 1)->text(), QString("Gain (Off)"));
     }
 
     // Five rows of two counters, each box right of its caption, below the faders; Clear
@@ -114,7 +134,7 @@
             tables.iMsgCount[k] = qint16(k + 3);
             emit window.link().counterChanged(k);
         }
-        auto *lock = Find<QCheckBox>(&window, "chkLock");
+        auto *lock = lockBox(window);
         // The lock box's origin is mapped into the central widget's coordinates so it can be set
         // against the box's top.
         QVERIFY(box(0)->geometry().top() > lock->mapTo(window.centralWidget(), QPoint()).y());
@@ -134,29 +154,20 @@
 
     void menusAndAccessKeys() {
         frmMain window;
-        const QList<QAction *> top = window.menuBar()->actions();
         // File, Edit, Scenes, Help and the link indicator after them
-        QStringList menus;
-        for (QAction *action : top)
-            menus << action->text();
+        const QStringList top = shownTexts(window.menuBar());
         // Only the first four titles are pinned, since the fifth action is the link indicator,
         // whose text follows the link state; the count of 5 confirms nothing else sits on the bar.
-        QCOMPARE(menus.mid(0, 4), QStringList({"&File", "&Edit", "S&cenes", "&Help"}));
+        QCOMPARE(top.mid(0, 4), QStringList({"&File", "&Edit", "S&cenes", "&Help"}));
         QCOMPARE(top.size(), 5);
-        // A menu's entries as shown, "-" for a separator.
-        const auto entries = [&window](const char *menu) {
-            QStringList shown;
-            for (QAction *action : Find<QMenu>(&window, menu)->actions())
-                shown << (action->isSeparator() ? QString("-") : action->text());
-            return shown;
-        };
-        QCOMPARE(entries("mnuFile"),
+        QCOMPARE(shownTexts(Find<QMenu>(&window, "mnuFile")),
                  QStringList({"&Setup", "Control S&urfaces...", "-", "&Connect", "-", "E&xit"}));
         // About is found by object name alone, wherever it sits.
         QCOMPARE(Find<QAction>(&window, "mnuAbout")->text(), QString("&About"));
-        QCOMPARE(entries("mnuEdit"), QStringList({"&Undo", "&Redo", "-", "Ceiling of Fader &1...",
-                                                  "Ceiling of Fader &2..."}));
-        QCOMPARE(entries("mnuScenes"),
+        QCOMPARE(shownTexts(Find<QMenu>(&window, "mnuEdit")),
+                 QStringList({"&Undo", "&Redo", "-", "Ceiling of Fader &1...",
+                              "Ceiling of Fader &2..."}));
+        QCOMPARE(shownTexts(Find<QMenu>(&window, "mnuScenes")),
                  QStringList({"&Store Scene...", "Store &Whole Switcher...", "&Recall",
                               "Recall with &Fade...", "-", "Re&name Scene...", "&Delete Scene...",
                               "-", "&Import Scenes...", "&Export Scene..."}));
@@ -176,15 +187,14 @@
         QCOMPARE(window.centralWidget()->size(), QSize(209, 628));
         // Equal minimum and maximum sizes mean the user cannot resize the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
-        auto *frame0 = Find<QFrame>(&window, "frmSlider", 0);
-        QCOMPARE(frame0->size(), QSize(89, 377));
-        QVERIFY(frame0->geometry().right() < Find<QFrame>(&window, "frmSlider", 1)->x());
-        QCOMPARE(Find<QSlider>(&window, "sliGain", 0)->size(), QSize(42, 265));
+        QCOMPARE(faderFrame(window, 0)->size(), QSize(89, 377));
+        QVERIFY(faderFrame(window, 0)->geometry().right() < faderFrame(window, 1)->x());
+        QCOMPARE(gainSlider(window, 0)->size(), QSize(42, 265));
         // The longest captions fit their labels whole.
         const QList<QPair<QLabel *, const char *>> longest{
-            {Find<QLabel>(&window, "lblGain", 0), "Gain (-99.9db)"},
-            {Find<QLabel>(&window, "lblGain", 1), "Gain (+100db)"},
-            {Find<QLabel>(&window, "lblChan", 0), "Ch. 1024"}};
+            {gainCaption(window, 0), "Gain (-99.9db)"},
+            {gainCaption(window, 1), "Gain (+100db)"},
+            {channelCaption(window, 0), "Ch. 1024"}};
         for (const auto &[label, text] : longest) {
             // Each caption is set on its label before its size hint is read, so the hint measures
             // that text.
@@ -202,7 +212,7 @@
     }
 
     void shutdownDisconnectsThenWritesSettings() {
-        auto window = startPanel(settingsFor("Type=3\nChan 1=7\n"));
+        auto window = startPanel("Type=3\nChan 1=7\n");
         // The panel connects by itself on start-up; accepting the connection gives the test the
         // switcher's end, which is watched at the close.
         QTRY_VERIFY_WITH_TIMEOUT(m_switcher.hasPendingConnections(), 2000);
